The pump tests leave parts of what PumpWhile promises unchecked. No limit case sets both a time and a round bound, and none lets the condition stop holding at the very last look, where the wait must still report success. Nothing shows that a Real rest is taken in full when a message arrives during it, or that a wait inside a handler costs an outer wait limited in rounds just one round. Off the GUI thread, only UntilPosted is tried. Please cover these cases, so that a regression in any of them fails a test.

PumpWhile is the one wait the GUI thread has, so its contract matters in detail. It asks the condition first, dispatches what is pending, rests, and asks again, and it says through its result whether the condition or the limit ended the wait. The present cases check a good part of that, but in several places they check only one half of a rule, and a wrong implementation of the other half would pass.

The clearest example is the limit table. Each row runs PumpWhile with a condition that always returns true, then expects a false result, a number of looks and an advance of the test clock. That pins down when the wait gives up. It does not pin down what happens when the condition stops holding at the last look, the one asked after the final rest.

Take the row Within(100, 10, Rest::Clock). It expects 11 looks and 100 ms on the clock, with a false result. Suppose PumpWhile returned false as soon as the time was used up and ignored the answer to the eleventh look. Today's check would still pass, because the answer in this test is always true. A caller whose work finished during the last rest would then be told that it had timed out.

The same rows can settle this without new numbers. If the condition returns false exactly at look c.looks, the wait must return true, with the same count of looks and the same advance. For the row above that means true, 11 and 100. For the row with no limit at all, the first look is also the last, so the wait returns true after one look and the clock does not move.

The second gap in the table is the combination of the two bounds. PumpLimit documents that whichever of ms and rounds comes first ends the wait, yet every row sets just one of them, or neither. Two rows close this. With 100 ms, 4 rounds and 10 ms rests, the rounds run out first, after 5 looks and 40 ms. With 30 ms, 10 rounds and 10 ms rests, the time runs out first, after 4 looks and 30 ms.

I want both orders rather than one. An implementation that prefers rounds whenever they are set would pass the first row and fail the second, where it would go on to 100 ms. One that prefers the time would do the opposite. Both rows use Rest::Clock, because the test clock advances by exactly the rest there, so the expected values are exact and cost no real time.

Running each row twice by hand would mean two counters, two lambdas and two tick readings inside the loop. I prefer a small helper, RunWait, that runs a wait and returns an Outcome with the result, the looks and the clock's advance. Its lastLook parameter names the look at which the condition stops holding. The default 0 means it holds for good, which works because the count is already 1 when it is first compared.

The alternative is a separate test for the last look with its own table, but that would repeat the limits and the expected counts, and the two tables could drift apart. Keeping both runs in one loop ties them together: a wait that is let go at its last look must take exactly as long as one that runs out. The existing expectations of the row stay as they are, only read from the Outcome.

Next is the difference between Rest::Real and Rest::UntilPosted. The header says that a Real rest is taken in full and that an UntilPosted rest is cut short by a post. If Real were implemented with the same interruptible wait, a check that only looks for a minimum total time under a time limit would not notice, since the wait would simply rest more often. The distinction shows only when a message arrives in the middle of a rest.

So I post from another thread after 20 ms, while the GUI thread waits on handled with 200 ms Real rests. A rest cut short by the post would let the wait end after roughly 20 ms. A full rest cannot let it end before 200 ms. I assert only the lower bound, because the message may well be dispatched in the following round, which makes the total longer. An upper bound would add nothing except sensitivity to a busy machine. If the poster happens to be early, the bound still holds, because a rest follows the dispatch anyway.

The nesting rule also has two halves. The existing check ends with 2 outer looks and 210 ms, which shows that an outer limit in time counts what the inner wait took. For an outer limit in rounds, the header says the opposite: the inner wait falls within a single rest and counts as one. Nothing near that check covers this, and an implementation that shared a round counter between nested waits would go unnoticed.

With an inner wait of 200 ms in 10 ms rests and an outer wait of 3 rounds of 10 ms, the inner one asks 21 times and ends by its limit. The outer one then rests after that dispatch and twice more, so it asks 4 times and the clock moves 230 ms in total. If the inner rests used up the outer rounds, the outer count would be 2 and the advance 210 ms. The numbers therefore separate the two readings cleanly.

The last gap is the wait on another thread. The present test runs Rounds(3, 1, Rest::UntilPosted) there and expects 4 looks with nothing handled. The header promises that such a wait never dispatches, whatever the rest, so I run the same check for all three rests while one message stays queued. For Rest::Clock I also expect the test clock to move by 3 ms, which shows that the rest goes through the program's clock on that thread too. ManualClock is documented as thread-safe, and the join comes before the Outcome is read.

For the other two rests off the GUI thread I make no claim about the test clock, since the point there is that nothing is dispatched. After the loop the queued message must still reach the GUI thread, so the closing ProcessMessages and its count of 1 stay. That count now also proves that none of the three waits consumed or dropped the message. The added real time is small: a few milliseconds of 1 ms rests, plus probably one or two rests of 200 ms in the Real test.

@@ -36,6 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one wait came to.
+struct Outcome {
+    bool ended;             // what PumpWhile returned
+    int looks;              // times the condition was asked
+    std::uint32_t movedMs;  // the test clock's advance
+};
+
+// Runs a wait whose condition holds until it is asked for the lastLook-th
+// time (0: it holds for good).
+Outcome RunWait(ManualClock& manual, const PumpLimit& limit, int lastLook = 0) {
+    Outcome outcome{false, 0, 0};
+    const std::uint32_t before = manual.TickCount();
+    outcome.ended = PumpWhile([&] { return ++outcome.looks != lastLook; }, limit);
+    outcome.movedMs = manual.TickCount() - before;
+    return outcome;
+}
+
 TEST_F(PumpTest, AMessagePostedFromAnotherThreadEndsTheWaitAsItComes) {
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,17 +107,25 @@
         {PumpLimit::Within(100, 10, Rest::Clock), 11, 100},
         {PumpLimit::Within(95, 10, Rest::Clock), 11, 100},  // the last rest is taken whole
         {PumpLimit::Rounds(4, 25, Rest::Clock), 5, 100},
+        // Both bounds: whichever comes first.
+        {PumpLimit{100, 4, 10, Rest::Clock}, 5, 40},
+        {PumpLimit{30, 10, 10, Rest::Clock}, 4, 30},
         {PumpLimit::Rounds(3, 1, Rest::Real), 4, 0},
         {PumpLimit::Rounds(2, 1, Rest::UntilPosted), 3, 0},
         {PumpLimit{0, 0, 10, Rest::Clock}, 1, 0},  // no limit: no wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit.ms << " ms, " << c.limit.rounds << " rounds");
-        int looks = 0;
-        const std::uint32_t before = manual.TickCount();
-        EXPECT_FALSE(PumpWhile([&] { return ++looks, true; }, c.limit));
-        EXPECT_EQ(looks, c.looks);
-        EXPECT_EQ(manual.TickCount() - before, c.movedMs);
+        const Outcome ranOut = RunWait(manual, c.limit);
+        EXPECT_FALSE(ranOut.ended);
+        EXPECT_EQ(ranOut.looks, c.looks);
+        EXPECT_EQ(ranOut.movedMs, c.movedMs);
+        // The last look still counts: a condition that lets go only there has
+        // ended the wait, not the limit.
+        const Outcome letGo = RunWait(manual, c.limit, c.looks);
+        EXPECT_TRUE(letGo.ended);
+        EXPECT_EQ(letGo.looks, c.looks);
+        EXPECT_EQ(letGo.movedMs, c.movedMs);
     }
 }
 
@@ -112,6 +137,22 @@
     EXPECT_FALSE(PumpWhile([] { return true; }, PumpLimit::Within(60, 10, Rest::Real)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(manual.TickCount(), tick);
+}
+
+// A post cuts an UntilPosted rest short, but not a Real one.
+TEST_F(PumpTest, ARealRestIsTakenInFullThoughAMessageComesMeanwhile) {
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(window, WM_USER + 8);
+    });
+    const auto start = Clock::now();
+    const bool ended =
+        PumpWhile([&] { return handled == 0; }, PumpLimit::Within(30'000, 200, Rest::Real));
+    const auto took = Clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 // A handler the outer wait dispatches waits in turn: the inner wait runs to
@@ -137,6 +178,24 @@
     EXPECT_EQ(manual.TickCount() - before, 210u);
 }
 
+// To an outer limit in rounds, the same inner wait is part of a single rest,
+// however many rests it takes itself.
+TEST_F(PumpTest, AWaitInsideAHandlerCountsAsOneRoundOfTheOuterOne) {
+    ManualClock manual;
+    SetClock(&manual);
+    Outcome inner{true, 0, 0};
+    onMessage = [&](const Message&) {
+        inner = RunWait(manual, PumpLimit::Within(200, 10, Rest::Clock));
+    };
+    ASSERT_TRUE(PostMessage(window, WM_USER + 9));
+    const Outcome outer = RunWait(manual, PumpLimit::Rounds(3, 10, Rest::Clock));
+    EXPECT_FALSE(inner.ended);
+    EXPECT_EQ(inner.looks, 21);
+    EXPECT_FALSE(outer.ended);
+    EXPECT_EQ(outer.looks, 4);
+    EXPECT_EQ(outer.movedMs, 230u);  // the inner 200 ms and three rests of 10
+}
+
 // An inner wait may end the outer one's: both watch what a message changes.
 TEST_F(PumpTest, AMessageAnInnerWaitDispatchesEndsTheOuterWaitToo) {
     bool done = false;
@@ -158,18 +217,24 @@
 // On another thread the wait only rests: the GUI thread's messages stay
 // queued for it.
 TEST_F(PumpTest, OffTheGuiThreadItRestsWithoutDispatching) {
+    ManualClock manual;
+    SetClock(&manual);
     ASSERT_TRUE(PostMessage(window, WM_USER + 7));
-    bool ended = true;
-    int looks = 0;
-    std::thread other([&] {
-        EXPECT_FALSE(OnGuiThread());
-        ended =
-            PumpWhile([&] { return ++looks, true; }, PumpLimit::Rounds(3, 1, Rest::UntilPosted));
-    });
-    other.join();
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(looks, 4);
-    EXPECT_EQ(handled, 0);
+    for (Rest rest : {Rest::UntilPosted, Rest::Real, Rest::Clock}) {
+        SCOPED_TRACE(static_cast<int>(rest));
+        Outcome outcome{true, 0, 0};
+        std::thread other([&] {
+            EXPECT_FALSE(OnGuiThread());
+            outcome = RunWait(manual, PumpLimit::Rounds(3, 1, rest));
+        });
+        other.join();
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_EQ(outcome.looks, 4);
+        EXPECT_EQ(handled, 0);
+        if (rest == Rest::Clock) {
+            EXPECT_EQ(outcome.movedMs, 3u);
+        }
+    }
     EXPECT_TRUE(OnGuiThread());
     ProcessMessages();
     EXPECT_EQ(handled, 1);
